The tone tests leave much of tones 2 to 4 unchecked. Of these, only tone 3 has its frequency scrolled and read back. The two Danish tests read only tone 1's frequency, and tone 3's start-time panel is never compared with its setting. A fault in one of those controls would go unnoticed. Please have the frequency of tones 2, 3 and 4 checked with a point and with a comma, and check that scrolling a hidden tone changes nothing. Start times should also cover tone 3 moving later and moving between its neighbours.

The window gives each tone a slider and a frequency panel of its own, so correct behaviour for one tone says little about the next. The present frequency check scrolls `SBToneTre` to 2205, expects `LblToneTre` to read "220.5 Hz" and expects `ToneFreq[3]` to hold 2205. Nothing comparable happens there for `SBToneTo` or `SBToneFire`. If one of those two sliders wrote to the wrong slot or the wrong panel, this check would still pass.

The last line of that check has the same limit. After the second press of `BtHelp1` it expects `Help.LastTopic` to be 1 once tone 3 has been scrolled, which shows that tone 3 does not ask for help. It proves nothing about tones 2 and 4. If all three sliders are scrolled before the comparison, a request for topic 21 from any of them leaves 21 standing, and the single comparison catches it.

The two Danish tests have a narrower view still. They construct a window whose separator is a comma and read `LblToneEn` and `P2`, which are tone 1's frequency and one partial's value. A handler for a later tone that wrote a fixed point would pass both. The comma has to be tested after a scroll as well, because the text is then written by the handler and not only at start-up.

I want one description of the later tones that all these tests share. `LaterTone` holds the tone number, the slider, the panel, the position in tenths of a hertz and the expected digits on either side of the separator. Slider and panel are pointers to members, in the same way as `CountCase` names its button. The table can therefore exist without a window and serve the fixture's window as well as the windows the Danish tests build.

The alternative is to go through `ToneSlider` and `TonePanel` with a number. That is shorter, but those functions are themselves part of the form, and a mix-up inside them could pair a wrong slider with an equally wrong panel. Naming `SBToneTo` beside `LblToneTo` states the expected pairing independently. I also write the digits out as strings instead of computing them from the tenths, so the test does not repeat the arithmetic it is meant to check.

`CheckLaterToneFrequencies` takes the form and the separator. It scrolls each later tone, then compares `Settings.ToneFreq` and the panel's caption. It does not choose four tones itself: the frequency test has to press `BtHelp1` between that choice and the scrolling, so the caller keeps control of the order. Each failure message carries the tone number, because a loop would otherwise not say which tone is wrong.

The three positions are chosen with some care. Tone 2 goes to 5, which must read "0.5 Hz" with a point and "0,5 Hz" with a comma, so the zero before the separator is covered. Tone 3 keeps 2205 and "220.5 Hz", so the check that exists today survives with the same values. Tone 4 goes to 3301 and must read "330.1 Hz", which brings in a decimal other than 5. All three lie within 0 to 1760 Hz, the range given for a tone's frequency.

The comment in the frequency test says that tone 3 has to be shown before its slider takes user input, yet nothing around it tests that rule. `UserScroll` is documented to act only if the bar takes input, and `TakesInput` requires the control to be shown. I therefore add a test that chooses two tones and then one, so that tones 2 to 4 are hidden, and scrolls all three. The frequencies in the settings and the caption of each panel must stay as they were.

That test needs a counterpart, or it could pass because the scrolls never have any effect. At its end I choose four tones and run the shared check with a point. The same positions that were ignored a moment earlier now have to reach the settings and the panels. The frequencies are copied before the first scroll, so the test does not depend on the values the window starts with.

The start-time loop compares the whole `ToneStart` array, but of the panels only `PForsinkelse2` and `PForsinkelse4`. Take the present case `Tone2Later`: tone 3 goes from 1000 to 3000 in the settings, and a `PForsinkelse3` that still showed an older number would not be noticed. The comment there asks for a panel to follow also when a neighbour moved its tone, so comparing `PForsinkelse3` with `c.after[1]` completes what the comment already promises.

Tone 3 is also the only later tone with a neighbour on both sides, and today it is moved only to 0. From 500, 1000 and 2000, moving it to 2500 must give 500, 2500 and 2500: tone 4 is lifted and tone 2 stays. Moving it to 1500 from the same start must give 500, 1500 and 2000, with neither neighbour touched. An implementation that pulled tone 2 along on every move would fail in both cases.

Both cases fit the existing `StartCase` table, so the loop needs no new logic, and the comment above the test gains a description of them. `<string>` becomes a direct include because the shared check names `std::string` in its signature. The existing expectations keep their values, and the new ones rest on the order rule, the frequency format and the input rule that the tests and the controls already state. The handlers of tones 2 and 4 are probably built like that of tone 3, so I expect these checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/decimal_separator.h"
 #include "support/headless_form.h"
@@ -19,6 +20,35 @@
   testing::HeadlessForm window;
   TForm1& form = window.form;
 };
+
+// One of the tones 2 to 4, with the frequency the tests scroll it to.
+struct LaterTone {
+  int tone;
+  platform::ScrollBar TForm1::*slider;
+  platform::Panel TForm1::*panel;
+  int tenths;  // of a hertz, the slider's position
+  // The digits shown before and after the decimal separator.
+  const char* whole;
+  const char* decimal;
+};
+
+// Tone 2 stays below 1 Hz, where the zero before the separator has to show.
+const LaterTone kLaterTones[] = {
+    {2, &TForm1::SBToneTo, &TForm1::LblToneTo, 5, "0", "5"},
+    {3, &TForm1::SBToneTre, &TForm1::LblToneTre, 2205, "220", "5"},
+    {4, &TForm1::SBToneFire, &TForm1::LblToneFire, 3301, "330", "1"},
+};
+
+// Scrolls tones 2 to 4 and compares settings and panels. The caller has to choose four tones
+// first, because a hidden slider takes no user input.
+void CheckLaterToneFrequencies(TForm1& form, const std::string& separator) {
+  for (const LaterTone& later : kLaterTones) {
+    (form.*later.slider).UserScroll(later.tenths);
+    EXPECT_EQ(form.Settings.ToneFreq[later.tone], later.tenths) << later.tone;
+    EXPECT_EQ((form.*later.panel).Caption(), later.whole + separator + later.decimal + " Hz")
+        << later.tone;
+  }
+}
 
 struct CountCase {
   // A pointer to member, so the table can name a button without having a window at hand.
@@ -64,20 +94,36 @@
   EXPECT_EQ(form.Settings.ToneFreq[1], 0);
   EXPECT_EQ(form.Help.LastTopic, 21);
   form.BtHelp1.UserClick();
-  // Tone 3 has to be shown before its slider takes user input. Choosing four tones asks for topic
-  // 21 again, hence the second press of the help button.
+  // Tones 2 to 4 have to be shown before their sliders take user input. Choosing four tones asks
+  // for topic 21 again, hence the second press of the help button.
   form.RBFireToner.UserClick();
   form.BtHelp1.UserClick();
-  form.SBToneTre.UserScroll(2205);
-  EXPECT_EQ(form.LblToneTre.Caption(), "220.5 Hz");
-  EXPECT_EQ(form.Settings.ToneFreq[3], 2205);
+  CheckLaterToneFrequencies(form, ".");
+  // A request from any of the three sliders would have left 21 here.
   EXPECT_EQ(form.Help.LastTopic, 1);
+}
+
+TEST_F(Tones, AHiddenToneKeepsItsFrequencyWhenItsSliderIsScrolled) {
+  form.RBToToner.UserClick();
+  form.RBEnToner.UserClick();
+  const OneBased<int, kMaxTones> before = form.Settings.ToneFreq;
+  for (const LaterTone& later : kLaterTones) {
+    const std::string caption = (form.*later.panel).Caption();
+    (form.*later.slider).UserScroll(later.tenths);
+    EXPECT_EQ(form.Settings.ToneFreq, before) << later.tone;
+    EXPECT_EQ((form.*later.panel).Caption(), caption) << later.tone;
+  }
+  // The same scrolls take effect once the tones are shown.
+  form.RBFireToner.UserClick();
+  CheckLaterToneFrequencies(form, ".");
 }
 
 TEST(TonesInADanishWindow, ShowACommaAsDecimalSeparator) {
   testing::HeadlessForm window(",");
   EXPECT_EQ(window.form.LblToneEn.Caption(), "440,0 Hz");
   EXPECT_EQ(window.form.P2.Caption(), "0,5");
+  window.form.RBFireToner.UserClick();
+  CheckLaterToneFrequencies(window.form, ",");
 }
 
 // The separator read from the user's locale reaches the panels.
@@ -89,6 +135,8 @@
   unsetenv("LC_NUMERIC");
   EXPECT_EQ(window.form.LblToneEn.Caption(), "440,0 Hz");
   EXPECT_EQ(window.form.P2.Caption(), "0,5");
+  window.form.RBFireToner.UserClick();
+  CheckLaterToneFrequencies(window.form, ",");
 }
 
 struct StartCase {
@@ -100,11 +148,14 @@
 
 // Start times must not decrease from tone 2 to tone 4. Moving tone 2 to 3000 lifts 1000 and 2000
 // to 3000; moving tone 4 to 500 lowers 1000 and 2000 to 500; moving tone 3 to 0 takes tone 2 along
-// and leaves tone 4 at 1200.
+// and leaves tone 4 at 1200. Moving tone 3 to 2500 lifts tone 4 along and leaves tone 2 at 500;
+// moving it to 1500, between its neighbours, moves neither of them.
 TEST_F(Tones, AStartTimePushesLaterTonesUpAndPullsEarlierOnesDown) {
   const StartCase cases[] = {
       {"Tone2Later", {0, 1000, 2000}, 2, 3000, {3000, 3000, 3000}},
       {"Tone4Earlier", {1000, 2000, 2500}, 4, 500, {500, 500, 500}},
+      {"Tone3Later", {500, 1000, 2000}, 3, 2500, {500, 2500, 2500}},
+      {"Tone3Between", {500, 1000, 2000}, 3, 1500, {500, 1500, 2000}},
       {"Tone3ToZero", {800, 1000, 1200}, 3, 0, {0, 0, 1200}},
   };
   for (const StartCase& c : cases) {
@@ -117,6 +168,7 @@
         << c.name;
     // A panel must follow also when its tone was moved by a neighbour and not set itself.
     EXPECT_EQ(form.PForsinkelse2.Caption(), std::to_string(c.after[0])) << c.name;
+    EXPECT_EQ(form.PForsinkelse3.Caption(), std::to_string(c.after[1])) << c.name;
     EXPECT_EQ(form.PForsinkelse4.Caption(), std::to_string(c.after[2])) << c.name;
   }
 }
